ClampedLabel works out the space around its text separately in its height helper, its one-line width, its minimum size and its painting. If one of these changes without the others, the label asks for a different amount of room than it draws in. The minimum-size search is also hard to follow: it mixes the bisection with the measuring and checks a line count that cannot exceed the limit. Please simplify this so that the surrounding space has a single definition and the search reads plainly. Sizes, line breaks, ellipses and tooltips must stay as they are.

The space between the label's edge and its text is the contents margins plus QLabel's own `margin()` on each side. The present code spells that sum out in four places. `frame_height()` adds the top and bottom parts, `one_line_width()` and `minimumSizeHint()` each add the left and right parts, and `paintEvent` gets the same result by adjusting `contentsRect()` by `margin()` on all four sides.

All four agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. A `keeps_whole` label promises a minimum width that still shows its whole text, and that promise holds only if the width left after subtracting the padding is the width that painting really uses. Somebody who gives the text an extra inset in `paintEvent` alone gets a label that elides at its own minimum size.

The promise matters to the layout. The progress panel puts the worker's long failure messages beside the retry button in a window of fixed size, so a minimum that is off by a few pixels shows up either as a cut message or as room taken from the button.

I want one function, `text_padding`, that returns the four sides as a `QMargins`. `frame_height()` then adds its top and bottom, and a small `horizontal_padding` adds its left and right for the two width calculations. Painting removes the same margins from `rect()`. Qt defines `contentsRect()` as the area inside the widget's contents margins, so subtracting the contents margins and `margin()` together from `rect()` gives the rectangle that the present two steps give.

These helpers fit best as free functions in an unnamed namespace that take a `const QLabel&`. They need only public QLabel and QWidget calls, so the class declaration has no reason to grow. `frame_height()` and `one_line_width()` stay as members with their present meaning, because the size hints are phrased in terms of them. Letting `minimumSizeHint()` derive the horizontal padding from `one_line_width()` would avoid one helper, but it would have to subtract the text advance again, which only moves the duplication.

The second awkward part is the search in `minimumSizeHint()`. It calls `one_line_width() - padding` twice, declares `elided` once inside the loop and once after it, and interleaves the bisection with the question it asks about each width. The reader has to separate the two to see that `high` is the value that always works.

The loop's condition also tests more than it needs to. It rejects a width when `elided` is set or when `lines.size() > max_lines`. In `fitted_lines`, however, the pass that finds `max_lines - 1` lines already stored appends the remaining text as one last line and breaks. For any limit of one or more, the list therefore holds at most `max_lines` entries, and the count check never decides anything. A limit of zero is no counterexample, since the search already divides by `max_lines`, and a negative limit has no meaning for a label.

So I split the search in two. `narrowest_width` is a plain bisection over an integer range, and it takes the test as a callable. The lambda `shows_whole` in `minimumSizeHint()` calls `fitted_lines` and reports whether the last line escaped elision. A template parameter is enough for the callable and avoids wrapping it in `std::function`. I considered leaving the loop inline and only dropping the dead condition, but the comments about how `low` and `high` move would still sit in the middle of the size calculation. I also considered a standard algorithm over a range of integers, but that needs either a newer language version than I want to assume or a container of widths built only to be searched.

Take a text with an advance of 299 pixels, contents margins of 4 on the left and right, a `margin()` of 2 and a limit of two lines. The present code gets a padding of 12 and a `one_line_width()` of 312, so the search runs from 150 to 300 and tries 225 first. If 180 is the narrowest width that shows everything, it returns 192 as the minimum width. Under the new lines `horizontal_padding` also gives 12, `text_width` is 300, and `narrowest_width` starts from the same 150 and 300 and visits the same middles, because each verdict is the same. The result is again 192.

Painting can be checked the same way. For a label 200 pixels wide and 40 high, with contents margins of 4 and a `margin()` of 2 on every side, the present code starts from a contents rectangle of 192 by 32 at (4, 4) and shrinks it to 188 by 28 at (6, 6). Removing margins of 6 on each side from the full rectangle gives the same 188 by 28 at (6, 6). Unequal contents margins work too, because the sum is made per side.

The range can be a single value. With a limit of one line, `low` equals `high` from the start, the loop body never runs, and the one-line width comes back untested, as it does now. That is why the comment on `narrowest_width` has to say that the caller vouches for `high`: the function never tests that upper bound itself. The line count for the height still comes from one more `fitted_lines` call at the width found, so a text that needs fewer lines than the limit keeps asking for less height.

There is one smaller repetition in the same area. `fitted_lines` cuts the remaining text with `elidedText` and `Qt::ElideRight`, and `paintEvent` does the same to the last visible line when the height runs out. Both cuts should look alike to the user, so I route them through `elided_right`. The comparison `fitted != rest` still decides whether something was lost, and `paintEvent` still appends its own " …" first, since that text may fit by width and would otherwise show no mark.

A test should pin the link between asking and drawing. It would build a `keeps_whole` label with unequal contents margins and a nonzero `margin()`, resize it to its `minimumSizeHint()`, render it and expect `is_clamped()` to be false. With a text that needs its second line, rendering at one pixel less in width should make it true. A `gives_way` label should keep a one-line height at its minimum. These checks should hold before and after the refactoring, which makes them a fair guard that sizes and painting have not moved.

@@ -14,6 +14,42 @@
 #include <QToolTip>
 
 namespace orvessa {
+
+namespace {
+
+// Everything between the label's edge and its text: the contents margins plus QLabel's own margin.
+// The size hints and the painting both take it from here, so the label draws in the room it asks for.
+QMargins text_padding(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+int horizontal_padding(const QLabel& label) {
+    const QMargins padding = text_padding(label);
+    return padding.left() + padding.right();
+}
+
+// `text` as it is when it fits into `width` pixels, otherwise cut at its end with an ellipsis.
+QString elided_right(const QLabel& label, const QString& text, int width) {
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The smallest width from `low` to `high` that `fits` accepts. The caller vouches for `high`, which
+// is never tested itself and moves only to widths that passed. From 150 to 300 the search tries 225
+// first: a fit lowers high to 225, a cut raises low to 226.
+template <typename Fits>
+int narrowest_width(int low, int high, const Fits& fits) {
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int max_lines, Squeeze squeeze, QWidget* parent)
     : QLabel(parent), max_lines(max_lines), squeeze(squeeze) {
@@ -40,7 +76,7 @@
         // wrapped line and the second ends the loop.
         if (lines.size() == max_lines - 1) {
             const QString rest = content.mid(line.textStart());
-            const QString fitted = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString fitted = elided_right(*this, rest, width);
             *elided = fitted != rest;
             lines << fitted;
             break;
@@ -56,8 +92,8 @@
 }
 
 int ClampedLabel::frame_height() const {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins padding = text_padding(*this);
+    return padding.top() + padding.bottom();
 }
 
 int ClampedLabel::heightForWidth(int width) const {
@@ -65,8 +101,7 @@
 }
 
 int ClampedLabel::one_line_width() const {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin() + fontMetrics().horizontalAdvance(text()) + 1;
+    return horizontal_padding(*this) + fontMetrics().horizontalAdvance(text()) + 1;
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -75,35 +110,29 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int padding = margins.left() + margins.right() + 2 * margin();
+    const int padding = horizontal_padding(*this);
     if (squeeze == Squeeze::gives_way)
         return {padding + fontMetrics().horizontalAdvance(QStringLiteral("M…")),
                 lines_height(1) + frame_height()};
-    // The narrowest width that still shows the whole text on max_lines lines.
-    int low = (one_line_width() - padding) / max_lines;
-    int high = one_line_width() - padding;
-    // The whole text fits at its one-line width, so high starts as a working width and moves only
-    // to widths that passed. With 300 pixels and two lines, the search covers 150 to 300 and tries
-    // 225 first: a fit lowers high to 225, a cut raises low to 226.
-    while (low < high) {
-        const int middle = (low + high) / 2;
+    // fitted_lines stops at max_lines lines, so the text is whole unless the last one was elided.
+    const auto shows_whole = [this](int width) {
         bool elided = false;
-        const QStringList lines = fitted_lines(middle, &elided);
-        if (elided || lines.size() > max_lines)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+        fitted_lines(width, &elided);
+        return !elided;
+    };
+    // The narrowest width that still shows the whole text on max_lines lines. The whole text fits
+    // at its one-line width, so that is the upper bound.
+    const int text_width = one_line_width() - padding;
+    const int narrowest = narrowest_width(text_width / max_lines, text_width, shows_whole);
     bool elided = false;
-    const qsizetype lines = fitted_lines(high, &elided).size();
-    return {padding + high, lines_height(static_cast<int>(lines)) + frame_height()};
+    const qsizetype lines = fitted_lines(narrowest, &elided).size();
+    return {padding + narrowest, lines_height(static_cast<int>(lines)) + frame_height()};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(text_padding(*this));
     bool elided = false;
     const QStringList lines = fitted_lines(area.width(), &elided);
     // As many whole lines as the height allows, centred vertically like QLabel's text.
@@ -113,8 +142,7 @@
     // The last visible line may fit by width, so eliding it alone would add no mark; the appended
     // ellipsis shows that lines below were dropped for lack of height.
     if (shown < lines.size())
-        visible.last() =
-            fontMetrics().elidedText(visible.last() + QStringLiteral(" …"), Qt::ElideRight, area.width());
+        visible.last() = elided_right(*this, visible.last() + QStringLiteral(" …"), area.width());
     const QRect text_rect(area.left(), area.top() + (area.height() - lines_height(shown)) / 2, area.width(),
                           lines_height(shown));
     style()->drawItemText(&painter, text_rect, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
